When a server's certificate is rejected, the request fails with only Qt's general handshake text, so the user cannot tell an expired certificate from a wrong host name. The network failure should also name the certificate problems Qt found, because each needs a different remedy.

`transportReason` has its own wording for a timeout and for an answer that is not HTTP, and it returns `reply.errorString()` for everything else. A failed TLS handshake takes that last path. Qt's text there is probably just "SSL handshake failed", because the specific faults are delivered separately through the `sslErrors` signal. The handlers next to `metaDataChanged` do not include one for it, so that detail is lost. The reason ends up in a `QuilletError` of kind Network, whose description goes onto a clip's aiError, so the user reads a text that suggests no remedy.

I want to collect the faults when `sslErrors` fires and add them when the reason is built. `transportReason` receives only the reply, so a dynamic property on the reply carries the text without a new parameter. A `shared_ptr` state like `oversized` would also work, but it would have to be passed through the code that asks for the reason. The handler must only record: it does not call `ignoreSslErrors`, so an unaccepted certificate still fails the request.

Take an expired certificate, assuming Qt's general text is as above. Today the reason is "SSL handshake failed". With the faults added it becomes "SSL handshake failed (The certificate has expired)", if that is how `QSslError` words the fault. Qt's own text stays at the front, so anything that looks for it at the start still matches. A refused connection has a different error code and keeps its plain `errorString()`.

One fault can be reported for several certificates in a chain, so I keep each text once and join different texts with "; ". A handshake can also fail without any certificate fault, for instance when no protocol version is shared; the property is then empty and the plain text is returned. The two-argument `arg` matters because it does not expand a percent sign inside either text. A test should use a local TLS server with a self-signed certificate and check that the failure is still of kind Network and that its message contains the fault's `errorString()`.

@@ -17,7 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace frondel::JSONHTTP {
 
@@ -38,6 +40,9 @@
         || (code >= 401 && code <= 499);
 }
 
+// The property of a reply that keeps the certificate faults Qt reported for it, as one text.
+constexpr char kCertificateFaults[] = "frondelCertificateFaults";
+
 QString transportReason(const QNetworkReply &reply)
 {
     // Our own aborts never reach here (they are decided before abort()), so
@@ -47,6 +52,10 @@
     // Reached when the reply finished without an error but carried no HTTP status.
     if (reply.error() == QNetworkReply::NoError)
         return QStringLiteral("the answer was not an HTTP answer");
+    // A handshake can also fail without a certificate fault; Qt's text then stands alone.
+    const QString faults = reply.property(kCertificateFaults).toString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !faults.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(reply.errorString(), faults);
     return reply.errorString();
 }
 
@@ -145,6 +154,15 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
 
+    // Only records the faults for transportReason(). They are not ignored, so the request still
+    // fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        QStringList faults;
+        for (const QSslError &error : errors)
+            faults.append(error.errorString());
+        faults.removeDuplicates(); // several certificates of a chain can share one fault
+        reply->setProperty(kCertificateFaults, faults.join(QStringLiteral("; ")));
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxAnswerBytes)
